`transfer_bench run` moves the file once per case, so each row of the table rests on one sample. A single stall on the machine can distort a row and any comparison made with it, and the output gives no hint of that.

Add a `--repeat N` option that measures each selected case N times, spreads the repeats across the session, and reports typical figures with the slowest and fastest speed. A failed run must still mark its case. Without the option, the table stays as it is. Notices about skipped cases should come before the first transfer starts.

Today the loop over the plans calls `runCase` once for each selected plan and stores the returned `Result` under `plan.key`. The table then prints that one `Result` directly: its `mbPerSecond`, the CPU time and peak memory of both sides, and whether the copy was identical. Nothing in the row says that it comes from a single measurement.

That is weak for a disk-to-disk benchmark over loopback. The source file is made just before the first case, so the kernel is probably still writing it back while case a runs. Anything else the machine does for a few seconds also lands on whichever case happens to be running. The reader compares the rows with each other, so one disturbed row leads to a wrong conclusion about all of them.

Suppose three runs of case a would reach 90, 500 and 520 MB/s because the first one hits a stall. Under the present lines there is only the first run, and the row shows 90. With `--repeat 3` the row shows 500 as its MB/s, with 90 as slowest and 520 as fastest. The reader sees both the usual speed and the fact that something disturbed one run.

I choose the median over the mean because the disturbances go mostly one way: a stall makes a run slower, and hardly anything makes it faster than the machine allows. The mean of 90, 500 and 520 is 370, a speed that no run came near. For an even count the median is the mean of the two middle values, so two runs at 400 and 500 give 450. Reporting only the best run would be the other common choice, but it would hide how unsteady a case is.

CPU time gets the median for the same reason. Peak memory does not: I take the highest value of any counted run. The column is called a peak, and its use is to reveal a side that buffers too much. If the sender stays at 60 MiB in four runs and reaches 900 MiB in the fifth, a median would print 60 and hide exactly what the column is there to show.

The order of the runs matters as much as their number. The smallest change would be to repeat inside the existing loop, finishing all runs of case a before starting case b. A disturbance lasting a minute could then cover most runs of one case and none of another, and the median would not help. So I go round by round: each selected case once, then each of them again. A slow stretch then falls on neighbouring cases alike, and write-back of the source file touches mainly the first round.

To do that without repeating the selection checks in every round, the existing loop only collects the plans that will run, and a second loop carries out the rounds. This has one visible effect even without the option: the message about a case skipped for lack of `--node-peer` now appears before the first transfer instead of between transfers. I think that is better in any case, because someone who forgot the peer script learns it before waiting through the earlier cases. It also means the message appears once per skipped case, however many rounds there are.

Failed runs need a rule. A run whose receiver dies early probably stops the clock early too, and its speed is then computed as if the whole file had arrived, which can give an absurdly high number. Such a run must not become the fastest one or shift the median. So the figures are taken from the intact runs only. If no run of a case was intact, they come from all of its runs, because the row needs some numbers and this is also what a single failed run prints today.

Leaving a failed run out of the figures must not hide it. The summary counts as intact only when no run failed, so the existing `allIntact` line still catches one bad run among many. The row then says, for example, DIFFERENT in 1 of 5 runs. A corrupt copy that appears once in five transfers is a more important finding than any speed, and repeating makes it more likely to be seen.

I make the summary a struct derived from `Result` rather than a separate shape. The row keeps reading `r.label`, `r.mbPerSecond` and the two sides, and `results` stays a map by plan key. Code further on that divides the speeds of two cases probably needs no change, since the field it reads has the same name and now holds the median. For one run the median, the slowest and the fastest are all that run's value, and the maximum of one peak is that peak.

The default count is 1, and in that case the table must look as it does now, since someone may have saved earlier output to compare with. The two extra columns, the explanatory lines above the table, the run counter in the progress message and the count after DIFFERENT therefore depend on `repeat > 1`. The header and the rows are printed in pieces, but for one run the pieces join into the same format with the same widths and spacing.

The option's value is parsed strictly: a whole decimal number from 1 to 1000, and anything else ends the run through `die`, which this program already uses for fatal errors. So `3` gives three rounds, while `0`, `-2`, `3x` and an empty text are refused. Accepting 0 would be harmful, because no case would run, the table would be empty and the result would still count as success. The upper bound is generous for a benchmark and keeps the conversion to `int` safe.

Time and disk space are worth a thought. The total time grows with the count, so five rounds of six cases at the default 1 GiB are thirty transfers, which is why repeating is something to ask for and not the default. Each received copy is probably deleted after it is compared, in which case disk use does not grow with the rounds; that still has to be checked, along with whether the case directories can be used a second time.

A test should first run with a small `--size` and no `--repeat`, and pin down the present header and one line per case. With `--repeat 3 --cases b` it should find three progress messages numbered 1 to 3, a single row, and a slowest value no higher than the median and a fastest no lower. The rules for summaries are best checked on made-up results: 90, 500 and 520 give 500; an intact 500 with a failed 9000 gives 500, one failed run and a case that is not intact; and two failed runs still give figures.

@@ -6,6 +6,7 @@
 // Run it through bench/run_transfer_bench.sh, which installs the Node peer's packages and runs
 // everything inside the loopback-only network sandbox. Roles (used by the orchestrator itself):
 //   transfer_bench run [--size 1G] [--dir DIR] [--node-peer bench/node_peer.js] [--cases a,b,c,d,e,f]
+//                  [--repeat N]
 //   transfer_bench wayfern-recv DIR | wayfern-send PORT FILE | wayfern-send-listen FILE |
 //                  wayfern-recv-connect PORT DIR | tcp-recv DIR | tcp-send PORT FILE
 #include "core/uncaught_errors.h"
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -409,6 +411,51 @@
     Side receiver;
     bool intact = false;
 };
+
+// All runs of one case taken together; the inherited figures are what its table row shows.
+struct Summary : Result {
+    double slowest = 0;
+    double fastest = 0;
+    int failedRuns = 0;
+};
+
+// The middle value, or the mean of the two middle ones. Example: 90, 500 and 520 give 500.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Speed and CPU time are medians, so one disturbed run does not shift them; peak memory is the
+// highest of any run. The speed of a failed run means nothing, so failed runs are left out of the
+// figures unless every run failed, but a single one makes the case not intact.
+Summary summarize(const std::vector<Result>& runs)
+{
+    Summary summary;
+    summary.label = runs.front().label;
+    std::vector<Result> counted = runs;
+    std::erase_if(counted, [](const Result& r) { return !r.intact; });
+    summary.failedRuns = int(runs.size() - counted.size());
+    summary.intact = summary.failedRuns == 0;
+    if (counted.empty()) {
+        counted = runs;
+    }
+    std::vector<double> speeds, sendCpu, recvCpu;
+    for (const Result& r : counted) {
+        speeds.push_back(r.mbPerSecond);
+        sendCpu.push_back(r.sender.cpuSeconds);
+        recvCpu.push_back(r.receiver.cpuSeconds);
+        summary.sender.peakRssMiB = std::max(summary.sender.peakRssMiB, r.sender.peakRssMiB);
+        summary.receiver.peakRssMiB = std::max(summary.receiver.peakRssMiB, r.receiver.peakRssMiB);
+    }
+    summary.mbPerSecond = median(speeds);
+    summary.slowest = *std::min_element(speeds.begin(), speeds.end());
+    summary.fastest = *std::max_element(speeds.begin(), speeds.end());
+    summary.sender.cpuSeconds = median(sendCpu);
+    summary.receiver.cpuSeconds = median(recvCpu);
+    return summary;
+}
 
 // Node roles run the peer script under node; the program's own roles re-run this executable with a
 // mode argument.
@@ -528,18 +575,32 @@
     return uint64_t(value * it->second);
 }
 
+// A whole decimal number from 1 to 1000; anything else ends the run.
+int parseCount(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) {
+        die("bad repeat count " + text);
+    }
+    return int(value);
+}
+
 // Options are read in pairs from argv[2]; a trailing key without a value is skipped by the loop
-// condition. The defaults are 1 GiB and all six cases.
+// condition. The defaults are 1 GiB, all six cases and one run of each.
 int run(int argc, char** argv)
 {
     uint64_t size = 1ull << 30;
     std::string dir;
     std::string nodePeer;
     std::string cases = "a,b,c,d,e,f";
+    int repeat = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--size") {
             size = parseSize(argv[i + 1]);
+        } else if (key == "--repeat") {
+            repeat = parseCount(argv[i + 1]);
         } else if (key == "--dir") {
             dir = argv[i + 1];
         } else if (key == "--node-peer") {
@@ -586,7 +647,7 @@
         {'e', "   Node ws -> Wayfern", "node", "wayfern", false},
         {'f', "   Wayfern -> Wayfern *", "wayfern", "wayfern", true},
     };
-    std::map<char, Result> results;
+    std::vector<Plan> chosen;
     for (const Plan& plan : plans) {
         // A case runs when its letter appears anywhere in --cases, so "ab" and "a,b" select the
         // same cases.
@@ -600,8 +661,22 @@
                 continue;
             }
         }
-        std::fprintf(stderr, "running %s ...\n", plan.label);
-        results[plan.key] = runCase(plan.label, plan.sender, plan.receiver, plan.senderListens, self, nodePeer, dir, source, size);
+        chosen.push_back(plan);
+    }
+    // Round by round rather than case by case, so that a slow stretch of the machine falls on
+    // neighbouring cases alike instead of on most runs of one case.
+    std::map<char, std::vector<Result>> runs;
+    for (int round = 1; round <= repeat; ++round) {
+        const std::string count = repeat > 1 ? " (" + std::to_string(round) + " of " + std::to_string(repeat) + ")" : "";
+        for (const Plan& plan : chosen) {
+            std::fprintf(stderr, "running %s%s ...\n", plan.label, count.c_str());
+            runs[plan.key].push_back(
+                runCase(plan.label, plan.sender, plan.receiver, plan.senderListens, self, nodePeer, dir, source, size));
+        }
+    }
+    std::map<char, Summary> results;
+    for (const auto& [key, ofCase] : runs) {
+        results[key] = summarize(ofCase);
     }
     ::unlink(source.c_str());
     if (!made.empty()) {
@@ -609,13 +684,30 @@
     }
 
     std::printf("\nTransfer of a %.2f GiB file over loopback, disk to disk (MB = 10^6 bytes)\n\n", double(size) / (1 << 30));
-    std::printf("%-24s %9s   %12s %14s   %12s %14s   %s\n", "case", "MB/s", "send CPU s", "send peak MiB", "recv CPU s", "recv peak MiB",
-                "output");
+    // What concerns repeated runs is printed only when there are any.
+    if (repeat > 1) {
+        std::printf("%d runs of each case: MB/s and CPU s are medians, peak MiB is the highest of any run. Failed\n"
+                    "runs are left out of the figures unless every run of the case failed.\n\n",
+                    repeat);
+    }
+    std::printf("%-24s %9s", "case", "MB/s");
+    if (repeat > 1) {
+        std::printf(" %9s %9s", "slowest", "fastest");
+    }
+    std::printf("   %12s %14s   %12s %14s   %s\n", "send CPU s", "send peak MiB", "recv CPU s", "recv peak MiB", "output");
     bool allIntact = true;
     // Rows come out in key order a to f, whatever order the cases ran in.
     for (const auto& [key, r] : results) {
-        std::printf("%-24s %9.0f   %12.2f %14.1f   %12.2f %14.1f   %s\n", r.label.c_str(), r.mbPerSecond, r.sender.cpuSeconds,
-                    r.sender.peakRssMiB, r.receiver.cpuSeconds, r.receiver.peakRssMiB, r.intact ? "identical" : "DIFFERENT");
+        std::printf("%-24s %9.0f", r.label.c_str(), r.mbPerSecond);
+        if (repeat > 1) {
+            std::printf(" %9.0f %9.0f", r.slowest, r.fastest);
+        }
+        std::printf("   %12.2f %14.1f   %12.2f %14.1f   %s", r.sender.cpuSeconds, r.sender.peakRssMiB, r.receiver.cpuSeconds,
+                    r.receiver.peakRssMiB, r.intact ? "identical" : "DIFFERENT");
+        if (repeat > 1 && !r.intact) {
+            std::printf(" in %d of %d runs", r.failedRuns, repeat);
+        }
+        std::printf("\n");
         allIntact = allIntact && r.intact;
     }
     std::printf("\nThe connecting side sends in every case but *, where the listening side sends: WebSocket\n"
@@ -661,6 +753,6 @@
     if (mode == "tcp-send" && argc == 4) {
         return tcpSend(std::atoi(argv[2]), argv[3]);
     }
-    std::fprintf(stderr, "usage: transfer_bench run [--size 1G] [--dir DIR] [--node-peer FILE] [--cases a,b,c,d,e,f]\n");
+    std::fprintf(stderr, "usage: transfer_bench run [--size 1G] [--dir DIR] [--node-peer FILE] [--cases a,b,c,d,e,f] [--repeat N]\n");
     return 2;
 }
